A person whose only fax number is an extended one cannot be used as a fax destination through the group query. When such a person's entry is passed with room for a record, the call succeeds but writes nothing, as if the person had no number. The member record already has fields for an extended number, its two values and its two attributes. Please fill them for a person who has no primary, home, business or other number. Persons who have one of those numbers must get the same record as today, and counting must not change.

When the handle passed to ExpandGroup names a person, no provider is involved. MakeRecipient picks one number, and the writer puts it into a record. The candidates are listed in the choices array in the order primary, home, business and other, and the first non-empty one wins. If all four are empty, the function returns std::nullopt and ExpandGroup writes nothing.

CUserDetails has a fifth number, extendedFax, and its companions carry extendedFaxValue1, extendedFaxValue2, extendedFaxAttr1 and extendedFaxAttr2. MakeRecipient reads none of these. A person with only an extended number is therefore treated exactly like a person with no number, and the caller gets a successful result with an untouched record buffer.

The output side is already prepared for this. GroupMemberRecord has extendedFax, two extended values and two extended attributes, and MemberDetails has an extended member of type ExtendedFax for them. The comment on ExtendedFax says that only AddFaxColumns fills it from a row. What is missing is the path from a person in the destination list to that member.

That path is blocked by the intermediate type. MakeRecipient returns a CRecipientEntry, and the lines here set its name, faxNumber, company, department and three attributes. AddRecipient then turns those seven texts into a MemberDetails. I would have to check whether CRecipientEntry could hold the extended data as well, and if it could not, extending it would mean changing a header that other code probably uses.

MemberDetails already describes a complete record, so I let the choosing function build one directly. I call it MakePerson, because it no longer makes a recipient entry. AddRecipient becomes AddPerson, which hands the finished details to Write. This removes the copy through CRecipientEntry, and the extended data needs no additional parameters.

One alternative is to add extendedFax as a fifth row of choices, but that would give a wrong record. The chosen number goes into firstNumber, which Write stores in the business fax field. That field takes at most 45 bytes, while the extended field takes 120, so a long extended number would be cut. The caller also could not tell that the number is an extended one, and the two values would have nowhere to come from. The extended number therefore goes into person.extended, and firstNumber stays empty.

Another question is whether to fill the extended fields whenever the person has an extended number, even next to a home or business number. I decide against it. The record of a person stands for one chosen number today, and a caller that finds both fields filled might start to treat them as two destinations. With the extended number as the last resort, the record of anyone who has one of the other four numbers keeps its content.

Take a person named Night Desk whose extendedFax is "0301234567,,42", with extended values 3 and 7 and the other four numbers empty. Under the present lines every row of choices is skipped, MakeRecipient returns std::nullopt, and AddRecipient is not called. Under the new lines the loop also finds nothing, but extendedFax is not empty, so MakePerson returns details with an empty firstNumber, extended.number "0301234567,,42", value1 3 and value2 7. The record then has an empty businessFax and the extended number in its own field.

Now take a person with homeFax "555-0101" and the same extended number. The present lines choose the home number together with the three home attributes, and AddRecipient passes them as the first number and the business attributes. The new lines do the same: the loop returns at the home row with firstNumber "555-0101" and businessAttrs set to the home attributes. The extended member keeps its defaults, which are zeros and empty texts.

MemberDetails holds string views, whereas CRecipientEntry holds CString objects, so I have to consider lifetimes. A CString is itself only a pointer to bytes in the memory blocks of the list that owns it, so the present code does not own the text either. MakePerson takes its views straight from the user and its companions. Both belong to the entry that the caller passed, which has to stay alive during the call. The details are used in the next statement, without a provider call in between.

Most persons have no companions, and then user.companions points to the shared noCompanions object. Its two extended values are 0 and its attributes are empty, so an extended number without companions gives a record with the number, zero values and empty attributes. No separate branch is needed. The companions also have an extendedFaxNote, but the member record has no field for it, so I leave it out.

One result changes for callers beyond the additional record. A filling call with room for zero records succeeds today for a person with only an extended number, because nothing needs to be written. It now has a record to write, so it should fail as it does for any other person with a number. The documented contract already tells callers that pass persons to provide room for one record whatever was counted. Counting still leaves the counter alone for a person, since this branch does not assign count. With a nonzero reserved value there is no writer, so nothing is written then either.

Three comments have to follow the code. The one on ExtendedFax must name MakePerson as a second source. The one on firstNumber must use the new function name and say when the field is empty. The comment in AddRecipient that a person has no extended values is no longer true and goes away with the old body.

A test should pass a person with only an extended number and check the number, both values, both attributes and the empty business and home fields. An extended number longer than 45 bytes should arrive uncut as long as it has at most 120 bytes. A person with both a home and an extended number should pin down the priority, with zero values and an empty extended field. A person without any number should still give a successful call and an untouched buffer, and a filling call with a capacity of 0 should return failure for the person with only an extended number.

@@ -38,7 +38,8 @@
     std::string_view attr3;
 };
 
-// Written for every record: zeros and empty texts unless AddFaxColumns fills them from the row.
+// Written for every record: zeros and empty texts unless AddFaxColumns fills them from the row, or MakePerson from a
+// person that has no other number.
 struct ExtendedFax {
     uint16_t value1 = 0;
     uint16_t value2 = 0;
@@ -54,7 +55,8 @@
     std::string_view company;
     std::string_view department;
     // Goes into the record's business fax field whatever kind of number it is, e.g. the home
-    // number that MakeRecipient may choose.
+    // number that MakePerson may choose. Only an extended number never stands here: it has a field
+    // of its own, and a person that has no other number leaves this one empty.
     std::string_view firstNumber;
     FaxAttributes businessAttrs = {};
     std::string_view homeNumber = {};
@@ -87,15 +89,8 @@
         Write({name, entry.GetString(ContentsColumn::CompanyName), entry.GetString(ContentsColumn::DepartmentName),
                firstNumber, businessAttrs, homeNumber, homeAttrs, extended});
     }
-    // A person from the destination list: its one chosen number with that number's attributes, and
-    // no home number or extended values.
-    void AddRecipient(const CRecipientEntry& recipient) {
-        Write({recipient.name.View(),
-               recipient.company.View(),
-               recipient.department.View(),
-               recipient.faxNumber.View(),
-               {recipient.faxAttr1.View(), recipient.faxAttr2.View(), recipient.faxAttr3.View()}});
-    }
+    // A person from the destination list, with the one number that MakePerson has chosen.
+    void AddPerson(const MemberDetails& person) { Write(person); }
     bool HasOverflowed() const { return overflowed_; }
 
   private:
@@ -238,36 +233,37 @@
     }
 }
 
-// A person stands for itself, with its first number; without a number it has none to send to.
-std::optional<CRecipientEntry> MakeRecipient(const CUserDetails& user) {
+// A person stands for itself, with its first number; without a number it has none to send to. The result views the
+// texts of the person and its companions.
+std::optional<MemberDetails> MakePerson(const CUserDetails& user) {
     struct Choice {
-        CString number;
-        CString attr1 = {};
-        CString attr2 = {};
-        CString attr3 = {};
+        std::string_view number;
+        FaxAttributes attrs = {};
     };
     const CUserCompanions& companions = *user.companions;
     // The first non-empty number in this order wins: primary, home, business, other. Only home and
     // business carry attributes, so a person with business and home numbers is sent to home.
     const Choice choices[] = {
-        {user.primaryFax},
-        {user.homeFax, companions.homeFaxAttr1, companions.homeFaxAttr2, companions.homeFaxAttr3},
-        {user.businessFax, companions.businessFaxAttr1, companions.businessFaxAttr2, companions.businessFaxAttr3},
-        {user.otherFax},
+        {user.primaryFax.View()},
+        {user.homeFax.View(),
+         {companions.homeFaxAttr1.View(), companions.homeFaxAttr2.View(), companions.homeFaxAttr3.View()}},
+        {user.businessFax.View(),
+         {companions.businessFaxAttr1.View(), companions.businessFaxAttr2.View(), companions.businessFaxAttr3.View()}},
+        {user.otherFax.View()},
     };
+    MemberDetails person = {user.name.View(), user.company.View(), user.department.View(), {}};
     for (const Choice& choice : choices) {
-        if (choice.number.IsEmpty()) continue;
-        CRecipientEntry recipient;
-        recipient.name = user.name;
-        recipient.faxNumber = choice.number;
-        recipient.company = user.company;
-        recipient.department = user.department;
-        recipient.faxAttr1 = choice.attr1;
-        recipient.faxAttr2 = choice.attr2;
-        recipient.faxAttr3 = choice.attr3;
-        return recipient;
-    }
-    return std::nullopt;
+        if (choice.number.empty()) continue;
+        person.firstNumber = choice.number;
+        person.businessAttrs = choice.attrs;
+        return person;
+    }
+    if (user.extendedFax.IsEmpty()) return std::nullopt;
+    // The extended number is the last resort. It goes into the extended fields, which take longer
+    // numbers and have room for its two values, and the first number stays empty.
+    person.extended = {companions.extendedFaxValue1, companions.extendedFaxValue2, user.extendedFax.View(),
+                       companions.extendedFaxAttr1.View(), companions.extendedFaxAttr2.View()};
+    return person;
 }
 
 }  // namespace
@@ -284,10 +280,10 @@
     if (filling && reserved == 0) writer.emplace(*records, count, context.contentsStyle);
 
     if (details->kind == EntryKind::User) {
-        const std::optional<CRecipientEntry> recipient = MakeRecipient(static_cast<const CUserDetails&>(*details));
-        // A person needs no provider call. Without a number nothing is written and the result
-        // stays true.
-        if (writer && recipient) writer->AddRecipient(*recipient);
+        const std::optional<MemberDetails> person = MakePerson(static_cast<const CUserDetails&>(*details));
+        // A person needs no provider call. Without a number of any kind, extended included, nothing
+        // is written and the result stays true.
+        if (writer && person) writer->AddPerson(*person);
     } else {
         const SessionHandle& session = *context.session;
         HeldAddressList recipients(session.support.Get());
